The accessibility probe only checks the library's secret field by typing into it. A product also fills such a field from code, selects and deletes part of its text, and receives text from an input method, and the probe gives the bus tests no way to listen during those changes. Add a run, called as `edits SECRET END`, that does this to a secret field in password echo and to one shown plainly. Each change should be announced as its own part, with the number of characters the field then holds. The usage message should list the run; the existing runs must behave as before.

The probe's header comment describes what its `fields` run does: it types the secret into an ordinary `QLineEdit`, into the library's secret field in both looks, and into the secret fields of the dialogs. Typing is therefore the one route by which the secret gets into a field in that run. `main` accepts `fields` with `argc == 4` and `bars` with `argc == 3`; `dialogs` probably branches off earlier, since the usage text lists it but this condition does not. A test that wants to listen while a secret field changes in some other way has no run to start.

Those other ways are real in the program. `CDragDropEdit` offers `SetText`, `SetSel` and `SelectAll`, and it overrides `inputMethodEvent`. Its header promises that assistive technology learns one mask character per character and never the text, and that promise is not limited to key events. A whole text arriving at once, a selection change, a deletion of several characters and an input method commit probably each take a different path to the accessibility events than a single keystroke does. That makes them worth hearing separately.

I prefer a new run to more parts inside `fields`. The bus test that drives `fields` probably relies on the parts and their order, and extra parts in the middle could upset what it expects. A separate mode leaves that output alone and lets a test pick the scenario it needs. It takes the same arguments as `fields`, the secret and then the end marker, so the end marker is still the last argument, and `main` can keep reading it from there.

The run needs four steps per field. First the program sets the whole secret through `SetText`. Then everything after the first character is selected with `SetSel(1, GetTextLength())`. Then a Delete key event removes that selection. Finally the remaining text is selected and a `QInputMethodEvent` carrying the secret as its commit string is sent to the field. This order means that each step starts from the state the previous one left, so no resetting is needed between steps and no unannounced change of text slips in. The last step also covers a commit that replaces a selection, which says more than a commit into an empty field.

Both looks matter, because the header says that the field shows mask characters in password echo and the characters themselves in normal echo. I run the same four steps on a field of each kind and prefix the part names with `secret` and `shown`, the words the existing run already uses for these two looks. The names come out as `secret-set`, `secret-select` and so on, so a listener can attribute an event to both the look and the step. The marker is set before the field gets the focus and the step runs, and events are processed before the next part begins. What a step causes thus falls after its own marker.

Each line on standard output carries the value of `GetTextLength` after the step. Without that number, a silent bus could mean either that the field told nothing or that the step did nothing at all. This follows the dialog parts, which already print a count, although theirs is the number of secret fields. The count is taken after the step, so the line is printed at the end of the part rather than at its start. The header comment has to explain this second kind of number.

Take `edits abcdef END`. Under the present condition the mode matches neither alternative, so the probe prints its usage message and returns 2. With the new run, the password echo field should report 6 after `secret-set`, 6 after `secret-select`, 1 after `secret-remove` and 6 after `secret-commit`, and the plainly shown field the same four numbers under its own prefix. `bars END` still has `argc == 3`, still reaches `RunBars`, and its end marker is not mistaken for a secret.

A very short secret is the edge case. With `a`, `SetSel(1, 1)` only places the caret after the character, so Delete finds nothing to remove and the count should stay 1. The steps remain valid, but the test should use a secret of several characters, or the selection and deletion parts prove little. `GetTextLength` counts code points in a secret field, so a character outside the basic plane counts once, and a test should not compare the number with a UTF-16 length.

Outside the run itself, `main` needs the wider argument check, the usage text and a third choice where it starts the run. Returning 0 from the new function keeps the shared ending: the end marker is set and standard output is flushed. The comment's claim of two runs is already wrong beside its own list, and a fourth entry makes it worse, so I word it without a number.

A test should pin down the eight part names in order with their counts. Between a part's marker and the next one, it should check that the bus carries neither the secret nor a recognisable piece of it. Wrong argument counts for `edits` should still end with 2.

@@ -1,12 +1,17 @@
 // Helper process of the accessibility bus tests (support/AccessibilityBusRun.h): it runs on an
 // X server (DISPLAY set, xcb platform) in a session whose accessibility bus has a screen
-// reader, and does one of two runs, announcing each part by setting the marker field's text to
+// reader, and does one of these runs, announcing each part by setting the marker field's text to
 // "part:<name>" and ending with the end marker, its last argument:
 //
 //   fields SECRET END  types the secret into an ordinary QLineEdit in password echo (what Qt
 //                      alone would tell), the library's secret field in password echo and shown
 //                      plainly, and every secret field of the text-entry dialog with a password
 //                      character and of the two password dialogs;
+//   edits SECRET END   changes the library's secret field, in password echo ("secret-...") and
+//                      shown plainly ("shown-..."), in ways other than typing text: the program
+//                      sets the secret ("set"), selects all but its first character ("select"),
+//                      Delete removes the selection ("remove"), and an input method commits the
+//                      secret in place of the rest ("commit");
 //   bars END           steps a gradient bar in the busy look ("busy"), then moves an ordinary
 //                      one ("moving");
 //   dialogs N          like a product without an application object of its own, shows N
@@ -15,13 +20,15 @@
 //                      last one prints "open" and stays until standard input closes, then
 //                      "closed" follows.
 //
-// Prints "part:<name>" for each part (with the number of secret fields for a dialog), then
-// waits until its standard input closes and exits 0; 2 for wrong arguments or when
+// Prints "part:<name>" for each part (with the number of secret fields for a dialog, and the
+// number of characters the field then holds for a part of the edits run), then waits until its
+// standard input closes and exits 0; 2 for wrong arguments or when
 // accessibility does not become active, 3 when a dialog does not come up.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +136,39 @@
     const int typed = TypeInDialog(secret, open);
     if (typed < 0) return 3;
     std::printf("part:%s %d\n", name, typed);
+  }
+  return 0;
+}
+
+// Each step starts from the text and selection the step before it left in the field.
+int RunEdits(QWidget& window, QLineEdit& marker, const QString& secret) {
+  const std::pair<const char*, std::function<void(CDragDropEdit&)>> steps[] = {
+      {"set", [&](CDragDropEdit& field) { field.SetText(secret.toUtf8().constData()); }},
+      {"select", [](CDragDropEdit& field) { field.SetSel(1, field.GetTextLength()); }},
+      {"remove", [](CDragDropEdit& field) { Key(field, Qt::Key_Delete); }},
+      {"commit", [&](CDragDropEdit& field) {
+         field.SelectAll();
+         QInputMethodEvent commit;
+         commit.setCommitString(secret);
+         QApplication::sendEvent(&field, &commit);
+       }},
+  };
+  const std::pair<const char*, QLineEdit::EchoMode> looks[] = {{"secret", QLineEdit::Password},
+                                                               {"shown", QLineEdit::Normal}};
+  for (const auto& [look, echo] : looks) {
+    auto* field = new CDragDropEdit(&window);
+    field->SetDragDropMode(CDragDropEdit::kModeSecret);
+    field->setEchoMode(echo);
+    window.layout()->addWidget(field);
+    window.show();
+    QApplication::processEvents();
+    for (const auto& [name, step] : steps) {
+      marker.setText(QStringLiteral("part:%1-%2").arg(QLatin1String(look), QLatin1String(name)));
+      field->setFocus();
+      step(*field);
+      QApplication::processEvents();
+      std::printf("part:%s-%s %d\n", look, name, field->GetTextLength());
+    }
   }
   return 0;
 }
@@ -211,8 +251,11 @@
   if (argc == 3 && std::strcmp(argv[1], "dialogs") == 0) return RunDialogs(std::atoi(argv[2]));
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (!((mode == QLatin1String("fields") && argc == 4) || (mode == QLatin1String("bars") && argc == 3))) {
-    std::fprintf(stderr, "usage: %s fields SECRET END_MARKER | bars END_MARKER | dialogs N\n", argv[0]);
+  const bool takesSecret = mode == QLatin1String("fields") || mode == QLatin1String("edits");
+  if (!((takesSecret && argc == 4) || (mode == QLatin1String("bars") && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: %s fields SECRET END_MARKER | edits SECRET END_MARKER | bars END_MARKER | dialogs N\n",
+                 argv[0]);
     return 2;
   }
   const QString endMarker = QString::fromLocal8Bit(argv[argc - 1]);
@@ -229,8 +272,10 @@
   auto* layout = new QVBoxLayout(&window);
   auto* marker = new QLineEdit(&window);
   layout->addWidget(marker);
-  const int code = mode == QLatin1String("fields") ? RunFields(window, *marker, QString::fromLocal8Bit(argv[2]))
-                                                   : RunBars(window, *marker);
+  const QString secret = takesSecret ? QString::fromLocal8Bit(argv[2]) : QString();
+  const int code = mode == QLatin1String("fields")  ? RunFields(window, *marker, secret)
+                   : mode == QLatin1String("edits") ? RunEdits(window, *marker, secret)
+                                                    : RunBars(window, *marker);
   if (code != 0) return code;
   marker->setText(endMarker);
   std::fflush(stdout);
